When a name fits more than one value that the expansion leaves out, LeftOutNames::warningFor answers with the first one found. For a.b_c that can be the warning of its sibling a.b, which misleads the user. Answer with the value that matches most of the name.

The names check accepts a key when it equals one of a value's forms, or when the value is not whole and the key continues after a form at a boundary character. An underscore has to count as a boundary, because the alias and identifier forms write indices with it, but an underscore is also an ordinary character in a member name. A key can therefore appear to lie under a value that is only its sibling. Since leftOutUnder returns the first warning that passes, and warningFor returns at the first global that gives one, declaration order decides which reason the user reads.

Take the key a.b_c, where a.b is a class that is only declared and a.b_c is a later bit field that no 8 bytes hold. Today names finds that the key starts with a.b and that the next character is an underscore, so the warning for a.b is returned. If the check returns the matched length instead, a.b scores 3 and a.b_c scores 5, so the bit field's own warning wins. The same happens between globals: for the key g_x, a left-out g listed before a left-out g_x wins today, whereas the lengths 1 and 3 pick g_x.

I don't want to drop the underscore from isBoundary, because keys written in the alias or identifier form would then no longer be found under their values. Comparing the lengths of the values' own names is not reliable either, because x[1][2] is longer than its alias x_1_2. What counts is how much of the key a form covers, and the longest matching form of a value should represent it. With a strict comparison, equal lengths keep the first warning, as now.

The best match has to carry over from one global to the next, so the search can no longer stop at the first warning. It can stop once a match covers the whole key, and it still stops when the budget is reached, returning the best warning found so far. A partial match may now cost expansions of further globals from the shared budget, but only of those that under returns for the key. Tests should pin both examples in both declaration orders, a key that fits just one left-out value, and a tie that keeps the first warning.

@@ -25,16 +25,24 @@
     return c == '.' || c == '[' || c == '_';
 }
 
-// Whether `key` names the value `name`, or (unless the value is whole)
-// something under it.
-bool names(std::string_view key, std::string_view name, bool whole) {
+// How much of `key` names the value `name`: all of it where the key is the
+// value, the longest form's length where (unless the value is whole) the key
+// may lie under it, otherwise 0.
+std::size_t namedLength(std::string_view key, std::string_view name, bool whole) {
+    std::size_t length = 0;
     for (const std::string& form : formsOf(name)) {
-        if (key == form) return true;
+        if (key == form) return key.size();
         if (!whole && key.size() > form.size() && key.starts_with(form) && isBoundary(key[form.size()]))
-            return true;
+            length = std::max(length, form.size());
     }
-    return false;
+    return length;
 }
+
+// A left-out warning, and how much of the key names its value.
+struct LeftOutMatch {
+    std::string warning;
+    std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -79,10 +87,11 @@
 
 namespace {
 
-// The warning of the first value left out under `global` that the key
-// names; only the path to the key is expanded, elements however far out.
-std::optional<std::string> leftOutUnder(const vk::elf::DebugInfo& debug, const GlobalVariable& global,
-                                        std::string_view key, vk::elf::ExpansionBudget& budget) {
+// Replaces `best` by each value left out under `global` that more of the key
+// names ("a.b_c" is the member b_c before it is anything under a.b); only
+// the path to the key is expanded, elements however far out.
+void leftOutUnder(const vk::elf::DebugInfo& debug, const GlobalVariable& global, std::string_view key,
+                  vk::elf::ExpansionBudget& budget, LeftOutMatch& best) {
     const vk::elf::WantedPrefix wanted = [key](std::string_view prefix) {
         for (const std::string& form : formsOf(prefix))
             if (key.starts_with(form)) return true;
@@ -93,9 +102,9 @@
         debug, global, ~std::uint64_t{0}, [](const vk::elf::Variable&) {}, &budget, &warnings, &wanted);
     for (std::string& warning : warnings) {
         const std::optional<vk::elf::LeftOutValue> value = vk::elf::leftOutValue(warning);
-        if (value && names(key, value->name, value->whole)) return std::move(warning);
+        const std::size_t length = value ? namedLength(key, value->name, value->whole) : 0;
+        if (length > best.length) best = {std::move(warning), length};
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -107,12 +116,12 @@
 
 std::string LeftOutNames::warningFor(std::string_view name) {
     if (!globals_) globals_ = std::make_unique<GlobalsByName>(debug_.globals);
+    LeftOutMatch best;
     for (std::uint32_t g : globals_->under(name)) {
-        if (budget_.reached) break;
-        if (std::optional<std::string> warning = leftOutUnder(debug_, debug_.globals[g], name, budget_))
-            return std::move(*warning);
+        if (budget_.reached || best.length == name.size()) break;
+        leftOutUnder(debug_, debug_.globals[g], name, budget_, best);
     }
-    return {};
+    return std::move(best.warning);
 }
 
 }  // namespace vk::tool
